The default resources give a console tile its own margin, but they have no outer width and height for it, as they do for desktop and phone tiles. Please provide Double_Tile_Xbox_WidthPlusMargin and Double_Tile_Xbox_HeightPlusMargin for a 180 square tile. The outer tile sizes should also follow the tile margins, because sums kept by hand go wrong unnoticed. Desktop and phone values must stay as they are.

The default table describes tiles in two parts that only a comment connects. The margins are QMarginsF values: 4 on each side for desktop, 6 for Xbox and 2 for phone. The outer sizes are plain literals, 188.0 and 124.0, and the comment asks whoever changes a margin to correct the WidthPlusMargin and HeightPlusMargin entries too. The Xbox margin has no such entries, so a layout that reserves space for console tiles has no correct size to ask for. The desktop value would be 4 too small in each direction, since a 180 tile with margins of 6 takes 192.

Writing 192.0 twice would fill the gap, but it would also add a third pair of sums to keep in step by hand. I prefer to name the three margins once at the top of DefaultResources and use them both for the Thickness entries and for the sums. Two small lambdas do the addition: one takes the left and right margins, the other top and bottom. A single lambda would give the same results today because every margin is uniform, but it would be wrong as soon as one became asymmetric. Computing the sums at each lookup is not worthwhile either, because callers expect ordinary stored values and tests replace the whole table.

The stored type matters, because readers ask for the type that belongs to the key. Both lambdas return double explicitly, so the entries still hold doubles, as the literals do. The desktop sums are 180.0 + 4 + 4 = 188.0 and the phone sums are 120.0 + 2 + 2 = 124.0. These are small whole numbers that a double represents exactly, so even a strict comparison gives the same answer as before. The margin entries keep their values and their QMarginsF type.

For an example, looking up Double_Tile_Xbox_WidthPlusMargin in the defaults finds no entry today, and AppResources::Find answers with an empty optional. With the new entry it gives 192.0, and the height key gives the same. If someone later sets the desktop margin to 5 on each side, today's table would still say 188.0, while the derived entries would become 190.0. The comments have to change as well: the warning about sums kept by hand is no longer true, and the layout comment should mention the console tile.

A caller that walks the default table will see two more keys, which is probably harmless. Whether the size controller should ask for the console keys still has to be checked, and that is a separate step. A test should pin the two new values at 192.0, the desktop and phone values at 188.0 and 124.0, and the double type of all six. It could also check that each outer width equals the tile's side plus the left and right of the matching Thickness entry.

@@ -19,9 +19,20 @@
 // Icons are SVG path data in a 24 by 24 box, filled.
 QVariantHash DefaultResources()
 {
-    // The tile measures are sums kept by hand: a desktop tile is 180 + 4 + 4 = 188 and a phone
-    // tile 120 + 2 + 2 = 124, so a changed margin needs its WidthPlusMargin and HeightPlusMargin
-    // changed too. Sizes are written as 188.0 to be stored as doubles, not integers. In the icon
+    // The tile margins are named here because two kinds of entries use them: the thicknesses
+    // themselves and the tile measures, which so follow a changed margin.
+    const QMarginsF desktopMargin(4, 4, 4, 4);
+    const QMarginsF xboxMargin(6, 6, 6, 6);
+    const QMarginsF phoneMargin(2, 2, 2, 2);
+    // The room a square tile takes with its margins: 180 + 4 + 4 = 188 across for a desktop tile.
+    const auto widthPlusMargin = [](double side, const QMarginsF &margin) -> double {
+        return side + margin.left() + margin.right();
+    };
+    const auto heightPlusMargin = [](double side, const QMarginsF &margin) -> double {
+        return side + margin.top() + margin.bottom();
+    };
+
+    // Sizes are written as 36.0 to be stored as doubles, not integers. In the icon
     // paths capital letters are absolute and small ones relative: M8 5v14l11-7z goes from (8,5)
     // down to (8,19), across to (19,12) and back, a triangle pointing right. If a key is listed
     // twice, the later entry wins.
@@ -39,9 +50,9 @@
         {QStringLiteral("Brush_Arrow_Recording_Active_Background"), QColor(0xe8, 0x11, 0x23)},
         {QStringLiteral("Brush_FooterArea_Foreground_Normal"), QColor(0xa0, 0xa0, 0xa0)},
         // The space around a tile: the console's focus frame needs more room, a phone's screen less.
-        {QStringLiteral("Thickness_Tile_Desktop_Margin"), QVariant::fromValue(QMarginsF(4, 4, 4, 4))},
-        {QStringLiteral("Thickness_Tile_Xbox_Margin"), QVariant::fromValue(QMarginsF(6, 6, 6, 6))},
-        {QStringLiteral("Thickness_Tile_Phone_Margin"), QVariant::fromValue(QMarginsF(2, 2, 2, 2))},
+        {QStringLiteral("Thickness_Tile_Desktop_Margin"), QVariant::fromValue(desktopMargin)},
+        {QStringLiteral("Thickness_Tile_Xbox_Margin"), QVariant::fromValue(xboxMargin)},
+        {QStringLiteral("Thickness_Tile_Phone_Margin"), QVariant::fromValue(phoneMargin)},
         {QStringLiteral("ic_tab_radio"), QStringLiteral("M3 9h18v12H3z M5.5 8L17 3.2l0.8 1.8L10.3 8z")},
         {QStringLiteral("ic_tab_podcasts"),
          QStringLiteral(
@@ -59,15 +70,17 @@
                         "4.95V19h-1.5v-2.05A5 5 0 0 1 7 12z")},
         {QStringLiteral("ic_placeholder_radioStation"),
          QStringLiteral("M3 9h18v12H3z M5.5 8L17 3.2l0.8 1.8L10.3 8z M7 12a3 3 0 1 1 0 6a3 3 0 1 1 0-6z")},
-        // the page layout's measures: tiles are 180 square on a desktop and 120 on a phone, each with
-        // the tile margins above included
+        // the page layout's measures: tiles are 180 square on a desktop and a console and 120 on a
+        // phone, each with the tile margins above included
         {QStringLiteral("Thickness_TabView_MainPanel_Padding"), QVariant::fromValue(QMarginsF(12, 0, 12, 0))},
         {QStringLiteral("Thickness_panelToolbarBackgroundAndControls_Margin"),
          QVariant::fromValue(QMarginsF(8, 0, 8, 0))},
-        {QStringLiteral("Double_Tile_Desktop_WidthPlusMargin"), 188.0},
-        {QStringLiteral("Double_Tile_Desktop_HeightPlusMargin"), 188.0},
-        {QStringLiteral("Double_Tile_Phone_WidthPlusMargin"), 124.0},
-        {QStringLiteral("Double_Tile_Phone_HeightPlusMargin"), 124.0},
+        {QStringLiteral("Double_Tile_Desktop_WidthPlusMargin"), widthPlusMargin(180.0, desktopMargin)},
+        {QStringLiteral("Double_Tile_Desktop_HeightPlusMargin"), heightPlusMargin(180.0, desktopMargin)},
+        {QStringLiteral("Double_Tile_Xbox_WidthPlusMargin"), widthPlusMargin(180.0, xboxMargin)},
+        {QStringLiteral("Double_Tile_Xbox_HeightPlusMargin"), heightPlusMargin(180.0, xboxMargin)},
+        {QStringLiteral("Double_Tile_Phone_WidthPlusMargin"), widthPlusMargin(120.0, phoneMargin)},
+        {QStringLiteral("Double_Tile_Phone_HeightPlusMargin"), heightPlusMargin(120.0, phoneMargin)},
         // the surface menu on tiles: the item kinds' colours are the navigation menu's above
         {QStringLiteral("Brush_NavigationMenu_generic_item_Background"), QColor(0x5d, 0x5a, 0x58)},
         {QStringLiteral("Double_TileItem_MenuCommand_Width"), 36.0},
